A publish removal in the transfer queue is counted as if its file were being transferred. A waiting removal adds its file size to the bytes left, which inflates the remaining time, and a finished one reports that size as moved. Removals should count zero bytes in both cases.

A `QueueItem` with `remove` set deletes a file on the server, so it transfers no file content. Its row is still an ordinary `FileRow` and can carry a size, and two places use that size without looking at `remove`. `BytesLeft` adds `item.row.size` for any waiting item that is not a folder. `RowEnded` copies the same size into `bytes` and `fileSize` when any non-folder item ends as `Done`. The panel divides `BytesLeft` by the current speed to get the remaining time, so a waiting removal makes that estimate too long.

Take a waiting upload of 1,000,000 bytes and a waiting removal whose row says 30,000,000, at 1,000,000 bytes per second. `BytesLeft` gives 31,000,000 today, which is 31 seconds, although only one second of transfer remains. With removals counted as zero it gives 1,000,000. When that removal ends as `Done`, `bytes` and `fileSize` both become 30,000,000 today, and they should both be 0.

Both places ask the same question: how many bytes does this row stand for? I therefore put the answer in one small file-local function, `RowBytes`, which returns 0 for a folder or a removal and the row's size otherwise. Repeating a `!item.remove` test in each condition would also work, but the two rules could then drift apart. Clearing the size when a publish is queued would be worse, because `Rows` hands those rows on and the size is true information about the file.

Folders need care in `RowEnded`. A finished folder keeps the last values it reported, so the `!item.row.folder` condition has to stay there; otherwise `RowBytes` would overwrite those values with 0. In `BytesLeft` the folder check can move into the function, since a waiting folder adds nothing either way. The branch for a running item can stay as it is: it relies on reported progress and not on the row's size, and a removal probably reports none. A test should queue a publish with one upload and one removal, both with non-zero sizes, and expect `BytesLeft` to equal the upload's size. It should then end the removal as `Done` and expect zero in both byte fields, while a finished upload still shows its full size.

@@ -202,6 +202,14 @@
     item.reason.clear();
 }
 
+// The bytes an item moves as far as its row can tell. A folder's row carries no size to count, and
+// a removal deletes the server's file without moving any of it, whatever size its row gives.
+static std::uint64_t RowBytes(const QueueItem& item)
+{
+    if (item.row.folder || item.remove) return 0;
+    return static_cast<std::uint64_t>(item.row.size);
+}
+
 void TransferQueue::RowEnded(const std::vector<int>& batch, int index, ItemOutcome outcome, const std::string& reason)
 {
     if (index < 0 || index >= static_cast<int>(batch.size())) return;
@@ -215,8 +223,9 @@
     case ItemOutcome::Cancelled: item.state = QueueState::Cancelled; break;
     }
     item.reason = reason;
-    // A finished file shows its full row size; a folder keeps the last values it reported.
-    if (item.state == QueueState::Done && !item.row.folder) item.bytes = item.fileSize = static_cast<std::uint64_t>(item.row.size);
+    // A finished file shows its full row size, or zero when it was removed; a folder keeps the last
+    // values it reported.
+    if (item.state == QueueState::Done && !item.row.folder) item.bytes = item.fileSize = RowBytes(item);
     // running_ is cleared only if the ended row was the running one.
     if (at == running_) running_ = -1;
 }
@@ -295,9 +304,9 @@
 {
     std::uint64_t left = 0;
     for (const QueueItem& item : items_) {
-        // Waiting folders add nothing because their rows carry no size to count; the running item
-        // adds only what remains of the file it is moving now.
-        if (item.state == QueueState::Waiting && !item.row.folder) left += static_cast<std::uint64_t>(item.row.size);
+        // Waiting folders and removals add nothing; the running item adds only what remains of the
+        // file it is moving now.
+        if (item.state == QueueState::Waiting) left += RowBytes(item);
         if (item.state == QueueState::Running && item.fileSize > item.bytes) left += item.fileSize - item.bytes;
     }
     return left;
